The four pictures of shells missing the ship, the four of depth charges missing the submarine and the four torpedo hits each have their file name and their artwork tied together by hand. For the misses the name is typed once where the picture is drawn and again in the list of pictures, so a slip in one place silently changes the drawing's random detail or the file it goes to. Make each of these twelve pictures described in one place, name included, and have the list take it from there. Picture names, order and appearance must stay the same.

The ship misses are four functions that differ only in data. Each builds a `SeededRandom` from a literal name, calls `shipAtSea`, declares an array of `Column` values and passes it to `paintColumns`. The submarine misses are one step further along, because `subMiss` already holds the shared steps, but each of the four still needs its own function to carry a name and two charges into it.

The name is what bothers me most. `shipMiss3` seeds itself from "ship_m3", and the `pictures` array says "ship_m3" again beside the function pointer. Nothing connects the two strings. If someone copies an entry and forgets to change one of them, everything still compiles, and the result is either a drawing with another picture's random irregularities or a drawing under the wrong name.

The torpedo hits show the direction to take. `torpedoHit` already takes a `TorpedoHitLook`, seeds from `look.name` and reads everything that varies from that row. What remains by hand there is the last step: four one-line wrappers that each pick an index, and four entries that repeat the name and pair it with a wrapper. Pairing "torphit2" with `torpedoHit3` would compile today without complaint.

So I give the ship misses and the submarine misses tables of the same kind, `shipMissLooks` and `subMissLooks`, each row starting with its name. `shipMiss` and `subMiss` then become single functions that take a painter and a row. The short comments that say where each miss falls move onto the rows, since the rows are now the only place that describes those pictures.

The entry in `pictures` has to come from the row as well, or the name would still be typed twice. `TargetPicture` holds a `std::string_view` and a plain `void (*)(QPainter&)`, and other code obtains these through `targetPictures()`, so I keep that type as it is. A plain function pointer cannot carry a row with it, which is probably why the wrappers exist in the first place.

A small function template solves that. `pictureOf` takes the table, the painting function and the index as template arguments, and it returns a `TargetPicture` whose name is `looks[index].name` and whose painter is a captureless lambda that calls the painting function with the same row. Because the lambda captures nothing, it converts to the function pointer, and the array can remain `constexpr`. The name and the drawing now come from one index, so they cannot be mismatched.

I considered changing the pointer to `std::function`, or adding a row pointer to `TargetPicture`. Either would alter a type declared in a header for a matter that is internal here, and `std::function` would also rule out the `constexpr` array. Another choice was one template per family, such as a `shipMiss` templated on its index, but the name would then still have to be looked up separately in each entry.

The ship rows do not all have the same number of columns: "ship_m1" has four, "ship_m2" has five, and the other two have three. A table row needs one type, so `ShipMissLook` holds an array of five, and the unused places are default `Column` values with a height of 0. Spans to separate named arrays would avoid the padding, but they would split each picture over two declarations again, which is the very thing I want to end.

That padding makes `paintColumns` responsible for skipping a column of no height. At present it passes every column to `paintWaterColumn`, so the padding in "ship_m3" would ask for two columns of zero size at the top left corner. `torpedoHit` already has a loop with exactly this check, for the first row whose first column is empty. Moving the check into `paintColumns` lets `torpedoHit` call it too, and the two loops become one.

Charges need different treatment. In `Charge`, a `columnHeight` of 0 does not mean that the charge is absent: both charges of "sub_m4" have it, because they go off too deep to break the surface, yet they must still be drawn. I therefore add no skipping there. Every submarine miss has exactly two charges, so the array in `SubMissLook` has two places, and a comment says that both must be filled.

Take "ship_m3" as an example. Today `shipMiss3` seeds from its own literal and paints columns at x 7.0, 17.5 and 27.0. Afterwards `pictureOf<shipMissLooks, shipMiss, 2>()` yields the name "ship_m3" and a painter that seeds from that same string, draws the same sea and ship, and paints the same three columns in the same order. The two empty places are skipped before anything is drawn from the random source, so the stream is used exactly as before.

For "torphit1", the loop in `torpedoHit` skips the empty first column and paints the one at x 114.0 with a height of 33.0. With `paintColumns` doing that work, the calls and their order are unchanged. The order matters because the smoke and the flames draw on the same `random` before the columns do, and I leave that sequence alone.

The order of `pictures` must not move either, since the header says that it follows `ImageId`, and `PictureSet.cpp` reads the pictures through `targetPictures()`. Each new entry therefore stands exactly where the old one stood. An index beyond the end of a table is an error during constant evaluation, so a mistake of that kind stops the build. Repeating an index would still compile, but it would show up as a duplicate name in the list, which is easier to notice than a wrong seed.

A test should pin down the sequence of names returned by `targetPictures()`, check that they are all different and check that every `paint` is set. The stronger check is to render the twelve pictures before and after on the same machine and compare them pixel by pixel. "ship_m1", "ship_m3" and "ship_m4" deserve particular attention because their rows are padded, and so does "sub_m4" because its charges throw up no water. The hit pictures with scenes of their own, such as "ship_h4" and "sub_h4", keep their functions, because a table row would not describe them any better.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace keldra::assetgen {
@@ -39,10 +40,13 @@
     double height = 0.0;
 };
 
+// A column of no height is not there, so that the rows of a table can hold different numbers of them.
 void paintColumns(QPainter& painter, std::span<const Column> columns, SeededRandom& random)
 {
-    for (const Column& column : columns)
-        paintWaterColumn(painter, QPointF(column.x, column.baseY), column.width, column.height, random);
+    for (const Column& column : columns) {
+        if (column.height > 0.0)
+            paintWaterColumn(painter, QPointF(column.x, column.baseY), column.width, column.height, random);
+    }
 }
 
 void ship0(QPainter& painter) { shipAtSea(painter); }
@@ -110,45 +114,37 @@
 
 // Every miss lands clear of her, so that a miss never shows a mark on her that a hit could make.
 
-void shipMiss1(QPainter& painter)
-{
+struct ShipMissLook {
+    std::string_view name;
+    // Up to five, back to front as listed; the places left over stay empty.
+    std::array<Column, 5> columns {};
+};
+
+constexpr std::array shipMissLooks {
     // Short: the fall of shot lands in the near water, and the columns fall back short of her hull.
-    SeededRandom random(seedFromName("ship_m1"));
+    ShipMissLook { "ship_m1",
+        { Column { 74.0, 65.0, 10.0, 12.4 }, Column { 90.0, 65.5, 9.0, 12.8 },
+            Column { 152.0, 65.0, 10.0, 12.4 }, Column { 168.0, 64.8, 8.0, 12.2 } } },
+    // Over: far beyond her on either hand, small with the distance.
+    ShipMissLook { "ship_m2",
+        { Column { 6.0, 40.0, 8.0, 24.0 }, Column { 16.5, 40.5, 9.0, 29.0 },
+            Column { 27.0, 40.0, 6.0, 20.0 }, Column { 236.0, 40.0, 8.0, 25.0 },
+            Column { 247.0, 40.5, 7.0, 20.0 } } },
+    // Ahead: across her bow, at her range.
+    ShipMissLook { "ship_m3",
+        { Column { 7.0, 47.5, 8.0, 22.0 }, Column { 17.5, 48.5, 9.0, 28.0 },
+            Column { 27.0, 47.0, 6.0, 19.0 } } },
+    // Astern: into her wake.
+    ShipMissLook { "ship_m4",
+        { Column { 234.5, 47.0, 7.0, 24.0 }, Column { 243.0, 48.5, 9.0, 31.0 },
+            Column { 251.0, 47.5, 6.0, 21.0 } } },
+};
+
+void shipMiss(QPainter& painter, const ShipMissLook& look)
+{
+    SeededRandom random(seedFromName(look.name));
     shipAtSea(painter);
-    constexpr std::array columns { Column { 74.0, 65.0, 10.0, 12.4 }, Column { 90.0, 65.5, 9.0, 12.8 },
-        Column { 152.0, 65.0, 10.0, 12.4 }, Column { 168.0, 64.8, 8.0, 12.2 } };
-    paintColumns(painter, columns, random);
-}
-
-void shipMiss2(QPainter& painter)
-{
-    // Over: far beyond her on either hand, small with the distance.
-    SeededRandom random(seedFromName("ship_m2"));
-    shipAtSea(painter);
-    constexpr std::array columns { Column { 6.0, 40.0, 8.0, 24.0 }, Column { 16.5, 40.5, 9.0, 29.0 },
-        Column { 27.0, 40.0, 6.0, 20.0 }, Column { 236.0, 40.0, 8.0, 25.0 },
-        Column { 247.0, 40.5, 7.0, 20.0 } };
-    paintColumns(painter, columns, random);
-}
-
-void shipMiss3(QPainter& painter)
-{
-    // Ahead: across her bow, at her range.
-    SeededRandom random(seedFromName("ship_m3"));
-    shipAtSea(painter);
-    constexpr std::array columns { Column { 7.0, 47.5, 8.0, 22.0 }, Column { 17.5, 48.5, 9.0, 28.0 },
-        Column { 27.0, 47.0, 6.0, 19.0 } };
-    paintColumns(painter, columns, random);
-}
-
-void shipMiss4(QPainter& painter)
-{
-    // Astern: into her wake.
-    SeededRandom random(seedFromName("ship_m4"));
-    shipAtSea(painter);
-    constexpr std::array columns { Column { 234.5, 47.0, 7.0, 24.0 }, Column { 243.0, 48.5, 9.0, 31.0 },
-        Column { 251.0, 47.5, 6.0, 21.0 } };
-    paintColumns(painter, columns, random);
+    paintColumns(painter, look.columns, random);
 }
 
 // The wake a running torpedo leaves, widening towards the viewer.
@@ -205,18 +201,10 @@
         paintFlames(painter, QPointF(100.0, 40.0 + look.settleBy), 22.0, look.fireHeight, random);
         paintFlames(painter, QPointF(163.0, 40.5 + look.settleBy), 16.0, look.fireHeight * 0.8, random);
     }
-    for (const Column& column : look.columns) {
-        if (column.height > 0.0)
-            paintWaterColumn(painter, QPointF(column.x, column.baseY), column.width, column.height, random);
-    }
+    paintColumns(painter, look.columns, random);
     if (look.oilHalfLength > 0.0)
         paintOilSlick(painter, 130.0, warshipWaterlineY + 1.2, look.oilHalfLength);
 }
-
-void torpedoHit1(QPainter& painter) { torpedoHit(painter, torpedoHitLooks[0]); }
-void torpedoHit2(QPainter& painter) { torpedoHit(painter, torpedoHitLooks[1]); }
-void torpedoHit3(QPainter& painter) { torpedoHit(painter, torpedoHitLooks[2]); }
-void torpedoHit4(QPainter& painter) { torpedoHit(painter, torpedoHitLooks[3]); }
 
 // --- Aircraft ---
 
@@ -482,40 +470,37 @@
 }
 
 // Every miss goes off well clear of her, so that none shows a mark on her or her periscope.
-void subMiss(QPainter& painter, std::string_view name, std::span<const Charge> charges)
-{
-    SeededRandom random(seedFromName(name));
+struct SubMissLook {
+    std::string_view name;
+    // Fill both: a charge that throws up no water is still drawn, so neither can be left out.
+    std::array<Charge, 2> charges {};
+};
+
+constexpr std::array subMissLooks {
+    // The pattern fell ahead of her.
+    SubMissLook { "sub_m1", { Charge { 24.0, 36.0, 7.0, 15.0 }, Charge { 42.0, 53.0, 6.0, 11.0 } } },
+    // Astern of her.
+    SubMissLook { "sub_m2", { Charge { 215.0, 38.0, 7.0, 15.0 }, Charge { 236.0, 54.0, 6.0, 11.0 } } },
+    // Set too shallow and wide of her: they went off near the surface, well clear on either side.
+    SubMissLook { "sub_m3", { Charge { 32.0, 26.0, 6.0, 15.0 }, Charge { 224.0, 25.5, 6.0, 16.0 } } },
+    // Set too deep and wide of her: they went off far down, and the surface only boils.
+    SubMissLook { "sub_m4", { Charge { 36.0, 57.0, 6.0, 0.0 }, Charge { 222.0, 58.0, 6.0, 0.0 } } },
+};
+
+void subMiss(QPainter& painter, const SubMissLook& look)
+{
+    SeededRandom random(seedFromName(look.name));
     submarineScene(painter, {});
-    paintCharges(painter, charges, random);
+    paintCharges(painter, look.charges, random);
     periscopeFeather(painter);
 }
 
-void subMiss1(QPainter& painter)
-{
-    // The pattern fell ahead of her.
-    constexpr std::array charges { Charge { 24.0, 36.0, 7.0, 15.0 }, Charge { 42.0, 53.0, 6.0, 11.0 } };
-    subMiss(painter, "sub_m1", charges);
-}
-
-void subMiss2(QPainter& painter)
-{
-    // Astern of her.
-    constexpr std::array charges { Charge { 215.0, 38.0, 7.0, 15.0 }, Charge { 236.0, 54.0, 6.0, 11.0 } };
-    subMiss(painter, "sub_m2", charges);
-}
-
-void subMiss3(QPainter& painter)
-{
-    // Set too shallow and wide of her: they went off near the surface, well clear on either side.
-    constexpr std::array charges { Charge { 32.0, 26.0, 6.0, 15.0 }, Charge { 224.0, 25.5, 6.0, 16.0 } };
-    subMiss(painter, "sub_m3", charges);
-}
-
-void subMiss4(QPainter& painter)
-{
-    // Set too deep and wide of her: they went off far down, and the surface only boils.
-    constexpr std::array charges { Charge { 36.0, 57.0, 6.0, 0.0 }, Charge { 222.0, 58.0, 6.0, 0.0 } };
-    subMiss(painter, "sub_m4", charges);
+// The picture that one row of a table describes. Its name and its painter both come from that row,
+// so that the file and the seed of what is drawn in it cannot drift apart.
+template <const auto& looks, auto paintLook, std::size_t index>
+constexpr TargetPicture pictureOf()
+{
+    return { looks[index].name, [](QPainter& painter) { paintLook(painter, looks[index]); } };
 }
 
 constexpr std::array pictures {
@@ -526,10 +511,10 @@
     TargetPicture { "ship_h2", shipHit2 },
     TargetPicture { "ship_h3", shipHit3 },
     TargetPicture { "ship_h4", shipHit4 },
-    TargetPicture { "ship_m1", shipMiss1 },
-    TargetPicture { "ship_m2", shipMiss2 },
-    TargetPicture { "ship_m3", shipMiss3 },
-    TargetPicture { "ship_m4", shipMiss4 },
+    pictureOf<shipMissLooks, shipMiss, 0>(),
+    pictureOf<shipMissLooks, shipMiss, 1>(),
+    pictureOf<shipMissLooks, shipMiss, 2>(),
+    pictureOf<shipMissLooks, shipMiss, 3>(),
     TargetPicture { "aircraft_h1", aircraftHit1 },
     TargetPicture { "aircraft_h2", aircraftHit2 },
     TargetPicture { "aircraft_h3", aircraftHit3 },
@@ -542,15 +527,15 @@
     TargetPicture { "sub_h2", subHit2 },
     TargetPicture { "sub_h3", subHit3 },
     TargetPicture { "sub_h4", subHit4 },
-    TargetPicture { "sub_m1", subMiss1 },
-    TargetPicture { "sub_m2", subMiss2 },
-    TargetPicture { "sub_m3", subMiss3 },
-    TargetPicture { "sub_m4", subMiss4 },
+    pictureOf<subMissLooks, subMiss, 0>(),
+    pictureOf<subMissLooks, subMiss, 1>(),
+    pictureOf<subMissLooks, subMiss, 2>(),
+    pictureOf<subMissLooks, subMiss, 3>(),
     TargetPicture { "sub1", sub1 },
-    TargetPicture { "torphit1", torpedoHit1 },
-    TargetPicture { "torphit2", torpedoHit2 },
-    TargetPicture { "torphit3", torpedoHit3 },
-    TargetPicture { "torphit4", torpedoHit4 },
+    pictureOf<torpedoHitLooks, torpedoHit, 0>(),
+    pictureOf<torpedoHitLooks, torpedoHit, 1>(),
+    pictureOf<torpedoHitLooks, torpedoHit, 2>(),
+    pictureOf<torpedoHitLooks, torpedoHit, 3>(),
 };
 
 } // namespace
